The list tests have fallen behind the rules that the list reader and writer document. The long-line test still expects reading to stop at a line that is too long, although the lines after it are meant to be read. No case loads a file recognised as UTF-8, and none checks that a name too long to store is refused. Please correct the outdated expectation and cover UTF-8 files with and without a byte order mark, cuts inside a character, over-long lines and over-long names. Otherwise a regression could silently lose or garble participants' names.

The header that declares LoadEntryList and SaveEntryList makes three promises that these tests either contradict or leave alone. The rest of an over-long line is skipped and the next line is read, a file can be recognised as UTF-8, and a name whose record would exceed MaxRecordBytes is refused with the TooLong kind. I take that contract as the reference and bring the tests up to it.

The clearest fault is in longLines. Its second half writes a record "first", a line of 3 * MaxRecordBytes 'b's and a record "after", and it expects only two records. The comment there says that "after" is not read because reading stops. MaxRecordBytes is 256 * 1024, so the filler is 786432 bytes, far below the 64 MiB of MaxSkippedBytes. By the contract such a line is skipped to its end, and "after" belongs in the third row.

With that same file, the present lines expect {1, "first"} and {1, 262141 'b's}, and nothing from the third line. The new lines expect those two rows and then {2, "after"}. This makes the check no stricter, because the third row was already compared with its prior value. The cut itself stays pinned as before: the three-byte prefix plus MaxRecordBytes - 3 characters, with no closing quote in range.

I also want the smallest possible overrun, because a line three times the limit says little about the edge. A line of MaxRecordBytes + 1 bytes has only its closing quote beyond the limit. The text should therefore be the 262141 'c's, and the quote should be skipped together with the line end. A reader that took that left-over quote for a record of its own would put an empty row between the long name and "after", and this case shows it.

Skipping has a limit of its own. hugeFile covers a line that never ends, so it cannot tell whether a record behind such a line would be read. The new recordAfterEndlessLine writes a line of a little over 2 * MaxSkippedBytes that does end, followed by a valid record, and expects that record to be ignored. I use twice the limit because the header does not say whether the count starts at the beginning of the line or at the cut. Resizing the file makes the gap cheap where sparse files work, and the test skips itself if the resize fails, as hugeFile does.

A cut can also land inside a character. After the prefix `1,"` there is room for 262141 bytes, which neither 2 nor 3 divides. Filling the line with a two-byte Shift-JIS kanji leaves one stray lead byte at the cut, and a three-byte UTF-8 kanji leaves one stray byte too. The header says that the partial character is left out, so the expected text is exactly 131070 or 87380 copies of the kanji, with no U+FFFD at the end. The test first verifies that the division has a remainder, so a later change of the limit cannot quietly make it pointless.

In that test the long line is the second one. The UTF-8 row starts with the byte order mark, and if the long line came first, the expected length would depend on whether the three mark bytes count against the limit. Putting a short record first keeps that question out of the result.

For UTF-8 the present comment in foreignFiles_data says that UTF-8 is read as Shift-JIS, whatever that gives. That is too broad now. It holds for the case below it, where E5 B1 is a valid pair and B1 a katakana, because a file without the mark counts as UTF-8 only when it is not valid Shift-JIS. I keep that case unchanged and narrow its comment to say so.

The new rows cover the other side. With the mark in front, the same bytes E5 B1 B1 must load as 山, and the tick must still read as 1, which shows that the mark does not end up in the tick field. A marked file that holds only ASCII checks the same for the tick when the text itself gives no hint about the encoding.

Without the mark I need text that is valid UTF-8 but not valid Shift-JIS. 参加者 serves, because its last UTF-8 byte is 85, a Shift-JIS lead byte, and the closing quote cannot complete it. One more row puts 山 in front of 参加者. Taken alone, 山 would read as Shift-JIS, but the decision is made for the file, so both names must come out as written. A reader that decided line by line would pass the single-record case and fail this one.

Saving has to remain Shift-JIS whatever the source was. utf8FileIsSavedAsShiftJis loads a marked UTF-8 file, saves the rows and compares every byte, with 参加者 as 8E 51 89 C1 8E D2 and no mark in front. Loading the result again must give the same rows. This is the round trip that a user makes after editing a list in a spreadsheet, so I prefer exact bytes here to a mere comparison of rows.

For over-long names I put two into one list. An ASCII text of MaxRecordBytes - 3 characters makes a record one byte over the limit even without its line end. A text of MaxRecordBytes / 2 kanji has far fewer characters than the limit but already fills it with its own bytes, so a check that counted characters would miss it. The error must have the TooLong kind, list rows 7 and 30 and name the file, while the old contents stay and no temporary file appears. I do not assert the row numbers in the message, since the header does not promise their wording for this kind.

The accepting side goes into roundTrip_data, which already saves, loads and saves again. There I use names whose complete line, CR LF included, is exactly MaxRecordBytes long, that is MaxRecordBytes - 6 ASCII characters or half as many kanji. The header does not say outright whether the writer counts the line end, so I leave the two lengths between these and the refused name unpinned rather than guess. Once both long names are cleared, the refused list must also save and load normally.

The remaining work is small. The kanji, its Shift-JIS bytes and the byte order mark become constants beside kListName and kDenied, because several tests share the kanji and the mark. The comment in checkIoMessage that only encoding errors list rows is corrected, since a name that is too long lists them as well. The assertion below it stays the same.

@@ -47,6 +47,11 @@
 // The reason text expected in the message whenever the system refuses access, checked by the
 // permission tests.
 const QString kDenied = QStringLiteral("アクセスが拒否されました");
+// The byte order mark that a UTF-8 file may start with.
+const QByteArray kUtf8Bom = QByteArray("\xEF\xBB\xBF");
+// The kanji 参, which fills the long names, and its two bytes in Shift-JIS.
+const QChar kKanji(0x53C2);
+const QByteArray kKanjiInSjis = QByteArray("\x8E\x51");
 
 // A marker is returned when the file cannot be opened, so an unreadable file does not pass as an
 // empty one in a comparison.
@@ -178,7 +183,7 @@
     QVERIFY2(e.message.contains(reason), qPrintable(e.message));
     // The system's wording must sit in full-width parentheses at the very end of the message.
     QVERIFY2(e.message.contains(u'（') && e.message.endsWith(u'）'), qPrintable(e.message));
-    // Only encoding errors list rows; an I/O error carries none.
+    // Only names that cannot be stored are listed as rows; an I/O error carries none.
     QVERIFY(e.rows.isEmpty());
 }
 
@@ -305,6 +310,10 @@
         QTest::newRow("user-defined area") << 1 << QString(QChar(0xE000));
         // 5000 copies of one CJK character; the round trip expects this text to come back whole.
         QTest::newRow("long name") << 1 << QString(5000, QChar(0x5C71));
+        // Tick, comma, quotes and CR LF take 6 bytes, so each of these lines is exactly MaxRecordBytes
+        // long with its line end; a kanji takes two bytes.
+        QTest::newRow("ASCII name filling the record") << 1 << QString(lists::MaxRecordBytes - 6, u'a');
+        QTest::newRow("kanji name filling the record") << 2 << QString((lists::MaxRecordBytes - 6) / 2, kKanji);
     }
 
     void roundTrip()
@@ -414,7 +423,17 @@
         // The quote after the lead byte is not taken as part of that character: the lead byte
         // becomes U+FFFD and the quote stays in the text.
         QTest::newRow("quote right after a lead byte") << QByteArray("1,\"\x82\"A\"\r\n") << rowsOf({{1, "�\"A"}});
-        // UTF-8 is read as Shift-JIS, whatever that gives: E5 B1 is a pair, B1 a katakana.
+        // The byte order mark makes the file UTF-8 and is no part of the first tick.
+        QTest::newRow("UTF-8 with byte order mark") << (kUtf8Bom + "1,\"山\"\r\n0,\"B\"\r\n") << rowsOf({{1, "山"}, {0, "B"}});
+        QTest::newRow("byte order mark, ASCII only") << (kUtf8Bom + "2,\"ABC\"\n") << rowsOf({{2, "ABC"}});
+        // 参加者 ends with the byte 85 in UTF-8, a Shift-JIS lead byte that the closing quote cannot
+        // complete: valid UTF-8 that is not valid Shift-JIS is read as UTF-8.
+        QTest::newRow("UTF-8 without byte order mark") << QByteArray("1,\"参加者\"\r\n") << rowsOf({{1, "参加者"}});
+        // The encoding is that of the whole file, so 山 is read as UTF-8 here as well.
+        QTest::newRow("UTF-8 shown by a later record") << QByteArray("1,\"山\"\r\n2,\"参加者\"\r\n")
+                                                       << rowsOf({{1, "山"}, {2, "参加者"}});
+        // Without the mark, UTF-8 that is also valid Shift-JIS is read as Shift-JIS: E5 B1 is a pair,
+        // B1 a katakana.
         QTest::newRow("UTF-8 text") << QByteArray("1,\"\xE5\xB1\xB1\"\r\n") << rowsOf({{1, "螻ｱ"}});
         // The codes of the Linux twins read as the characters Windows has for them.
         QTest::newRow("twins") << QByteArray::fromHex("302C2281608161817C8191819281CA22") << rowsOf({{0, "～∥－￠￡￢"}});
@@ -445,7 +464,22 @@
         QCOMPARE(readBytes(path()), bytes);
     }
 
-    // The longest line that is read whole, one byte more, and a line that goes on and on.
+    // A list read from a UTF-8 file is saved in Shift-JIS like any other.
+    void utf8FileIsSavedAsShiftJis()
+    {
+        QVERIFY(writeBytes(path(), kUtf8Bom + "2,\"参加者\"\r\n1,\"ABC\"\r\n"));
+        EntryList rows;
+        QVERIFY(!LoadEntryList(path(), rows));
+        QVERIFY(!SaveEntryList(path(), rows));
+        // The saved file has no byte order mark, and 参加者 is stored in two bytes per character.
+        QCOMPARE(readBytes(path()),
+                 record(2, QByteArray::fromHex("8E5189C18ED2")) + record(1, "ABC") + emptyRecords(RowCount - 2));
+        EntryList again = priorRows();
+        QVERIFY(!LoadEntryList(path(), again));
+        QVERIFY(again == rows);
+    }
+
+    // The longest line that is read whole, a much longer one, and one that is a single byte too long.
     void longLines()
     {
         const QByteArray prefix = "1,\"";
@@ -459,13 +493,20 @@
         const EntryRow a{1, QString(lists::MaxRecordBytes - 4, u'a')};
         checkLoad({a, a, {2, QStringLiteral("after")}});
 
-        // Too long: its start is the record, and reading ends there.
+        // Too long: its start is the record, the rest is skipped, and reading goes on with the next line.
         const QByteArray tooLong = prefix + QByteArray(3 * lists::MaxRecordBytes, 'b') + "\"";
         QVERIFY(writeBytes(path(), record(1, "first") + tooLong + "\r\n" + record(2, "after")));
         // The record is the first MaxRecordBytes bytes of the line: the prefix plus MaxRecordBytes
-        // - 3 'b's, with no closing quote in range; "after" is not read because reading stops
-        // there.
-        checkLoad({{1, QStringLiteral("first")}, {1, QString(lists::MaxRecordBytes - prefix.size(), u'b')}});
+        // - 3 'b's, with no closing quote in range; "after" is the third record.
+        checkLoad({{1, QStringLiteral("first")},
+                   {1, QString(lists::MaxRecordBytes - prefix.size(), u'b')},
+                   {2, QStringLiteral("after")}});
+
+        // One byte too long: only the closing quote is beyond the limit, and it makes no record of
+        // its own.
+        const QByteArray oneOver = prefix + QByteArray(lists::MaxRecordBytes - prefix.size(), 'c') + "\"";
+        QVERIFY(writeBytes(path(), oneOver + "\r\n" + record(2, "after")));
+        checkLoad({{1, QString(lists::MaxRecordBytes - prefix.size(), u'c')}, {2, QStringLiteral("after")}});
     }
 
     // A file of gigabytes without a line end is not read to its end.
@@ -487,6 +528,51 @@
         QVERIFY(rows[0].text.startsWith(QStringLiteral("big")));
         // Row 1 keeps its prior value, which shows that reading stopped after the first record.
         QCOMPARE(rows[1], priorRows()[1]);
+    }
+
+    // A cut that would fall inside a character leaves that character out, in either encoding.
+    void longLineIsCutBetweenCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("Shift-JIS") << QByteArray() << kKanjiInSjis;
+        QTest::newRow("UTF-8") << kUtf8Bom << QByteArray("参");
+    }
+
+    void longLineIsCutBetweenCharacters()
+    {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, character);
+        const QByteArray prefix = "1,\"";
+        const qsizetype room = lists::MaxRecordBytes - prefix.size();
+        // Without a remainder the cut would fall between two characters and show nothing.
+        QVERIFY(room % character.size() != 0);
+        // The long line comes second, so the byte order mark is not part of it.
+        const QByteArray line = prefix + character.repeated(room) + "\"\r\n";
+        QVERIFY(writeBytes(path(), mark + record(1, "first") + line + record(2, "after")));
+        checkLoad({{1, QStringLiteral("first")},
+                   {1, QString(room / character.size(), kKanji)},
+                   {2, QStringLiteral("after")}});
+    }
+
+    // A line longer than MaxSkippedBytes ends the reading, even if a record follows it.
+    void recordAfterEndlessLine()
+    {
+        const QByteArray start = record(1, "first") + "2,\"big";
+        const qint64 lineEnd = start.size() + 2 * qint64(lists::MaxSkippedBytes);
+        QFile f(path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(start) == start.size());
+        // The resize fills the line with zero bytes, sparse where the file system allows it.
+        if (!f.resize(lineEnd))
+            QSKIP("this file system cannot hold a sparse file of 128 MiB");
+        QVERIFY(f.seek(lineEnd));
+        const QByteArray rest = "\r\n" + record(0, "after");
+        QVERIFY(f.write(rest) == rest.size());
+        f.close();
+        // Prefix and "big" take 6 bytes of the long line's record; "after" is not read.
+        const QString text = QStringLiteral("big") + QString(lists::MaxRecordBytes - 6, QChar(0));
+        checkLoad({{1, QStringLiteral("first")}, {2, text}});
     }
 
     // ---- Failures -------------------------------------------------------------------
@@ -558,6 +644,32 @@
         QCOMPARE(strayFiles(folder(), {kListName}), QStringList());
     }
 
+    // Names whose records the reader would cut: nothing is written, and the error lists the rows.
+    void tooLongNamesAreRefused()
+    {
+        const QByteArray old = record(1, "old") + emptyRecords(39);
+        QVERIFY(writeBytes(path(), old));
+        EntryList rows = sampleRows();
+        // Tick, comma and quotes take 4 bytes, so this record is one byte too long even without CR LF.
+        rows[7].text = QString(lists::MaxRecordBytes - 3, u'a');
+        // The limit counts bytes, not characters: these kanji alone take MaxRecordBytes bytes.
+        rows[30].text = QString(lists::MaxRecordBytes / 2, kKanji);
+        const ListError e = SaveEntryList(path(), rows);
+        QCOMPARE(e.kind, ListError::Kind::TooLong);
+        QCOMPARE(e.rows, (QList<int>{7, 30}));
+        QVERIFY2(e.message.contains(kListName), qPrintable(e.message));
+        QCOMPARE(readBytes(path()), old);
+        QCOMPARE(strayFiles(folder(), {kListName}), QStringList());
+
+        // Without the two names the same list is saved.
+        rows[7].text.clear();
+        rows[30].text.clear();
+        QVERIFY(!SaveEntryList(path(), rows));
+        EntryList loaded = priorRows();
+        QVERIFY(!LoadEntryList(path(), loaded));
+        QVERIFY(loaded == rows);
+    }
+
     void listFileIsAFolder()
     {
         // A folder under the list's name makes both the load and the save fail; the folder itself
